The tests for getComandaInd and getItemMesa mostly check what the functions answer for rows stored before the call. In a running restaurant, other terminals close sales, change tickets, add items and group tables while a menu keeps asking for the same table. A getItemMesa that repeated its previous answer could pass the repeated calls in the reused-ticket test, because both rounds expect the same row. Please add tests, on both engines, that change sales, tickets, items and groupings between calls with the same arguments and check that the lists follow those changes.

Both functions are called on one data module that lives as long as the menu does. The same query components therefore serve call after call, and a query reads its whole result into memory when it opens. That design works only if every call really reads the database again. The tests should hold the functions to that, because a list that lags behind the stored rows looks perfectly normal on the screen.

One existing check already goes in this direction. In the waiter test, the last expectation on table 0012 is made after a VENDEDOR row is added, and the ticket of sale 2 then appears with waiter 0099. It covers one function and one kind of change, namely a row that arrives. It says nothing about a sale that closes, a ticket whose status changes or a sale that moves to another table.

For getItemMesa the gap is wider. The reused-ticket test calls it in two rounds with branch 0001, ticket 0000000001 and mode RES, but each round expects the same single row: sale 4, ticket 1, item 000001, seat 01. If the second round simply repeated the answer of the first, that expectation would still hold. The test is right for its own purpose, which is the order of storage, but it cannot detect a stale answer.

The grouping test has a similar limit. Its last expectation asks for ticket 2 alone and gets sale 2 and ticket 2 in each round. I want at least one test in which tables are joined and separated while the arguments stay the same, so that the expected rows have to differ from one call to the next.

I build all three tests as sequences of steps on the data that restaurant() and restaurantItems() already store. Each step names a change, applies it and states the rows expected afterwards, and the steps accumulate. Filling a fresh database for each state would be simpler to read, but it would lose the point, because a first call on new data has no previous answer to repeat.

The changes go through fill, which runs on the test's own connection, separate from the one the data module uses. That is already the situation of a second terminal writing to the same database. The fixture also offers openTerminal, which creates another connected data module, but it would add nothing here: the changes are plain SQL, and what matters is that they are committed on a connection other than the one that reads.

The row builders only produce INSERT statements, so I need small counterparts that update one column of a sale, a ticket or an item. They take numbers, pad them with nr and quote values with sqlText, so nullptr stores a null just as it does in the builders. For example, updateTicket(2, "IDSTCOMANDA", "4") gives an UPDATE on COMANDAVEN for branch '0001' and ticket '0000000002' that sets the status to '4'. The ticket and item updates leave out the sale number, because each ticket number in that branch of the data belongs to one sale.

Two readers join the fixture beside tickets. One returns the sale and ticket numbers in the answer's order, and the other returns the item keys sorted, since I do not want to fix an item order in these tests. Both also compare the complete field list, so an answer that becomes empty halfway through a sequence must still declare all its columns.

For getComandaInd I ask for table 0012 throughout. The stored data gives tickets 1, 2 and 15 of sale 1. With ticket 2 in status 4, the expected rows are tickets 1 and 15, and with status 2 again all three return. Giving ticket 3 the description RES_BALCAO brings it in between tickets 2 and 15. Closing sale 1 empties the list, and clearing DTHRFECHMESA restores the four tickets. A function that repeated its first answer would fail at the first step, with three rows against two.

The last step moves sale 1 to table 0099. Table 0012 must then be empty, and table 0099 must list the four tickets. Table 0012 still has two other sales in this data, but one is closed and the other belongs to waiter 0099, who has no VENDEDOR row, so neither contributes a ticket. Checking both tables matters, because an empty answer for the old table alone could also mean that the sale had been lost.

For getItemMesa I use ticket 7 on table 0020, which is grouped with table 0021 and its ticket 8. Every step asks in both modes. At the start the one-ticket mode gives items 1 and 2 on seat 01, and mode RES gives them on seats 01 and 02 plus item 1 of ticket 8 on seat 04. After item 3 is added on seat 03, the expected counts are three rows and four rows. A repeated answer would have two and three, so the first step already catches it in both modes.

The later steps separate the two modes. Moving item 3 to seat 05 leaves the one-ticket answer unchanged, because that mode reports seat 01, while mode RES must show 05. When ticket 7 goes to status 4, or its sale is closed, the one-ticket list is empty, yet mode RES still finds the table from that ticket and lists ticket 8. These results follow rules that the stored data is already meant to show, so I am not inventing new behaviour, only checking it across a change.

For groupings I take tables 0013 and 0023, which belong to no grouping in store 0001. Once both are recorded in grouping 0000000003, either table must list tickets 5 and 20, and mode RES must list both items from either ticket. I then delete the JUNCAOMESA row, store it again, and finally take table 0013 out of MESAJUNCAO. The first and third steps group the tables, and the second and fourth leave each one alone. The one-ticket mode is asked each time as well and must stay at its own single item.

I put the grouping sequence under a heading of its own, since the section before it is about a table recorded in two groupings, where the engines disagree. Here each table is in one grouping at most, so both engines must give the same rows and no branch on postgres() is needed. The comment at the top of the file should also say that some tests change rows between calls, because it currently describes only filling a database and calling the functions.

@@ -1,6 +1,7 @@
 // The open tickets of a table (getComandaInd) and the items of a ticket or of its table
 // (getItemMesa), on a SQLite file and on the PostgreSQL test server. Every test fills a database
-// of its own and calls the functions on the data module, as the menu does.
+// of its own and calls the functions on the data module, as the menu does. Some tests also change
+// the stored rows between two calls, as other terminals do while the menu runs.
 #include "DataModuleFixture.h"
 
 namespace {
@@ -198,6 +199,22 @@
     return sql;
 }
 
+// Changes of one column in the rows of restaurant() and restaurantItems(), in branch 0001, where
+// each ticket number belongs to one sale. A nullptr value stores a null.
+QString updateSale(int venda, const char* column, const char* value) {
+    return QStringLiteral("UPDATE VENDAREST SET %1 = %2 WHERE CDFILIAL = '0001' AND NRVENDAREST = %3;\n")
+        .arg(QLatin1String(column), sqlText(value), sqlText(nr(venda).c_str()));
+}
+QString updateTicket(int comanda, const char* column, const char* value) {
+    return QStringLiteral("UPDATE COMANDAVEN SET %1 = %2 WHERE CDFILIAL = '0001' AND NRCOMANDA = %3;\n")
+        .arg(QLatin1String(column), sqlText(value), sqlText(nr(comanda).c_str()));
+}
+QString updateItem(int comanda, int item, const char* column, const char* value) {
+    return QStringLiteral("UPDATE ITCOMANDAVEN SET %1 = %2 WHERE CDFILIAL = '0001' AND NRCOMANDA = %3 "
+                          "AND NRPRODCOMVEN = %4;\n")
+        .arg(QLatin1String(column), sqlText(value), sqlText(nr(comanda).c_str()), sqlText(nr(item, 6).c_str()));
+}
+
 // Each TEST_P runs once per engine (see INSTANTIATE_TEST_SUITE_P). The helpers call the
 // data-module functions as the menu does and hand back their QVariant answer. Failures are read
 // from that answer with errorOf rather than from an exception.
@@ -221,6 +238,18 @@
         EXPECT_NO_THROW(answer =
                             getComandaInd(QString::fromUtf8(mesa), QString::fromUtf8(filial), QString::fromUtf8(loja)));
         return answer;
+    }
+    // What the two lists hold in branch and store 0001, with their field lists checked: sale and
+    // ticket in the answer's order, and the items' kItemKey columns sorted.
+    Rows ticketKeys(const char* mesa) {
+        const TPacketTable packet = packetOf(tickets(mesa));
+        EXPECT_EQ(packet.fields, kTicketFields);
+        return columnsOf(packet, {QStringLiteral("NRVENDAREST"), QStringLiteral("NRCOMANDA")});
+    }
+    Rows itemKeys(const char* comanda, const char* modo) {
+        const TPacketTable packet = packetOf(items("0001", comanda, modo));
+        EXPECT_EQ(packet.fields, kItemFields);
+        return sorted(columnsOf(packet, kItemKey));
     }
 };
 
@@ -350,6 +379,33 @@
     EXPECT_EQ(rowsOf(packetOf(tickets("0012"))),
               (Rows{{nr(1), nr(1), "PKR_1", "1", kNull, kNull, kNull, "4", "0001", "Ana", kNull},
                     {nr(2), nr(2), "PKR_2", "1", kNull, kNull, kNull, "4", "0099", "Novo", kNull}}));
+}
+
+// Table 0012 is asked for with the same arguments after every step; each step adds to the last.
+TEST_P(TicketsItemsTest, ComandaIndFollowsTheChangesMadeBetweenTwoCalls) {
+    fill(restaurant());
+    const Rows stored = {{nr(1), nr(1)}, {nr(1), nr(2)}, {nr(1), nr(15)}};
+    const Rows withTicket3 = {{nr(1), nr(1)}, {nr(1), nr(2)}, {nr(1), nr(3)}, {nr(1), nr(15)}};
+    ASSERT_EQ(ticketKeys("0012"), stored);
+    struct Step {
+        const char* name;
+        QString change;
+        Rows expected;
+    };
+    const Step steps[] = {
+        {"ticket 2 goes to status 4", updateTicket(2, "IDSTCOMANDA", "4"), {{nr(1), nr(1)}, {nr(1), nr(15)}}},
+        {"ticket 2 goes back to status 2", updateTicket(2, "IDSTCOMANDA", "2"), stored},
+        {"ticket 3 gets a RES_ description", updateTicket(3, "DSCOMANDA", "RES_BALCAO"), withTicket3},
+        {"sale 1 is closed", updateSale(1, "DTHRFECHMESA", "2024-06-14 23:40:00"), {}},
+        {"sale 1 is opened again", updateSale(1, "DTHRFECHMESA", nullptr), withTicket3},
+        {"sale 1 moves to table 0099", updateSale(1, "NRMESA", "0099"), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fill(step.change);
+        EXPECT_EQ(ticketKeys("0012"), step.expected);
+    }
+    EXPECT_EQ(ticketKeys("0099"), withTicket3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,6 +713,48 @@
     }
 }
 
+// Ticket 7 of sale 4 is asked for in both modes after every step; each step adds to the last. Its
+// table 0020 is grouped with table 0021, which has ticket 8.
+TEST_P(TicketsItemsTest, ItemMesaFollowsTheChangesMadeBetweenTwoCalls) {
+    fill(restaurant() + restaurantItems());
+    const auto item = [](int number, const char* seat) { return Row{nr(4), nr(7), nr(number, 6), seat}; };
+    const Row other = {nr(6), nr(8), nr(1, 6), "04"};  // the item of ticket 8
+    ASSERT_EQ(itemKeys("0000000007", ""), (Rows{item(1, "01"), item(2, "01")}));
+    ASSERT_EQ(itemKeys("0000000007", "RES"), (Rows{item(1, "01"), item(2, "02"), other}));
+    struct Step {
+        const char* name;
+        QString change;
+        Rows ticket;  // mode ""
+        Rows table;   // mode RES
+    };
+    const Step steps[] = {
+        {"item 3 is added on seat 03",
+         insert(Item{
+             .venda = "0000000004", .comanda = "0000000007", .item = "000003", .produto = "0000000001", .lugar = "03"}),
+         {item(1, "01"), item(2, "01"), item(3, "01")},
+         {item(1, "01"), item(2, "02"), item(3, "03"), other}},
+        {"item 2 becomes a refill",
+         updateItem(7, 2, "IDPRODREFIL", "S"),
+         {item(1, "01"), item(3, "01")},
+         {item(1, "01"), item(3, "03"), other}},
+        {"item 3 moves to seat 05",
+         updateItem(7, 3, "NRLUGARMESA", "05"),
+         {item(1, "01"), item(3, "01")},
+         {item(1, "01"), item(3, "05"), other}},
+        {"ticket 7 goes to status 4", updateTicket(7, "IDSTCOMANDA", "4"), {}, {other}},
+        {"ticket 7 goes back to status 1 and its sale is closed",
+         updateTicket(7, "IDSTCOMANDA", "1") + updateSale(4, "DTHRFECHMESA", "2024-06-14 23:40:00"),
+         {},
+         {other}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fill(step.change);
+        EXPECT_EQ(itemKeys("0000000007", ""), step.ticket);
+        EXPECT_EQ(itemKeys("0000000007", "RES"), step.table);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A table recorded in two groupings
 
@@ -725,6 +823,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tables grouped and separated between two calls
+
+TEST_P(TicketsItemsTest, BothListsFollowTheGroupingOfTwoTables) {
+    // Table 0013 has ticket 5 of sale 2 and table 0023 ticket 20 of sale 10, with one item each.
+    fill(restaurant() + restaurantItems());
+    const Row ticket5 = {nr(2), nr(5)};
+    const Row ticket20 = {nr(10), nr(20)};
+    const Row item5 = {nr(2), nr(5), nr(1, 6), "01"};
+    const Row item20 = {nr(10), nr(20), nr(1, 6), "01"};
+    const auto check = [&](bool grouped) {
+        EXPECT_EQ(ticketKeys("0013"), (grouped ? Rows{ticket5, ticket20} : Rows{ticket5}));
+        EXPECT_EQ(ticketKeys("0023"), (grouped ? Rows{ticket5, ticket20} : Rows{ticket20}));
+        EXPECT_EQ(itemKeys("0000000005", "RES"), (grouped ? Rows{item5, item20} : Rows{item5}));
+        EXPECT_EQ(itemKeys("0000000020", "RES"), (grouped ? Rows{item5, item20} : Rows{item20}));
+        EXPECT_EQ(itemKeys("0000000005", ""), Rows{item5});
+    };
+    check(false);
+    struct Step {
+        const char* name;
+        QString change;
+        bool grouped;
+    };
+    const QString junction = juncaoMesa("0001", "0001", "0000000003");
+    const Step steps[] = {
+        {"the tables are grouped",
+         junction + mesaJuncao("0001", "0001", "0000000003", "0013") +
+             mesaJuncao("0001", "0001", "0000000003", "0023"),
+         true},
+        {"the JUNCAOMESA row goes",
+         QStringLiteral("DELETE FROM JUNCAOMESA WHERE CDLOJA = '0001' AND NRJUNMESA = '0000000003';\n"), false},
+        {"the JUNCAOMESA row is back", junction, true},
+        {"table 0013 leaves the grouping", QStringLiteral("DELETE FROM MESAJUNCAO WHERE NRMESA = '0013';\n"), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fill(step.change);
+        check(step.grouped);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failures
 
 TEST_P(TicketsItemsTest, AMissingTableAnswersTheErrorTextAndTheNextCallWorksOnceItIsBack) {
